The built-in counter table is typed out by hand, and nothing checks it against the declared achievement kinds. If someone adds a kind and its name but forgets the counter, or enters one kind twice and another not at all, the program still builds. Looking up the missing counter then just returns null, so the mistake is easy to overlook.

Make the build fail, with a message that says what is wrong, unless the table has exactly one counter for each named kind and no others. The counters themselves must keep their ids, order, starting values and cumulative flags.

BuiltInLocalAchievements fills its list through a local lambda, add, with one call per achievement kind. Each call passes the enumerator and the cumulative flag, and add derives the id from the enumerator's number. The nine calls match the nine kinds that AchievementType declares today, so the result is correct. The weakness is that this agreement rests on whoever adds the next kind remembering this function as well.

The enum already has a companion table: EnumNames<AchievementType> pairs each kind with its spelled name. That gives the program a constexpr list of the kinds that I can iterate over, and C++ offers no way to iterate over an enum by itself. The counters are known at compile time too, but the present code hides them in function calls that run at start-up, where the compiler cannot compare them with anything.

Suppose a kind numbered 12 is added to the enum and to EnumNames, and this function is forgotten. The present lines still compile and return nine entries. FindAchievementInfoByID(12) reaches the end of its loop and returns nullptr. The observer looks up its counter by id through exactly that function. I still have to check what it does with a null result, but whatever it does, progress for that kind probably cannot be counted. A copying slip does similar harm: if HINTS_REVEAL_LETTER_USED is passed twice and HINTS_REMOVE_LETTERS_USED not at all, the list still has nine entries, yet a look-up of id 9 finds nothing.

I therefore move the kinds and their flags into a constexpr array, kCounterKinds, and let static_assert compare it with EnumNames. CountersOfKind counts the rows for one kind, and EveryNamedKindHasOneCounter requires that count to be exactly 1 for each entry in EnumNames. With the forgotten kind 12 the count is 0, and with the duplicated hint kind it is 2 for id 8 and 0 for id 9. In both cases the function returns false and the build stops with a message about the missing or repeated counter.

That check alone would miss a row whose kind has no name, because it only walks the named kinds. A second static_assert covers this by requiring that kCounterKinds has no more rows than EnumNames has entries. Once each named kind accounts for exactly one row, any surplus row must belong to a kind without a name. I use <= rather than == so that a merely missing counter triggers only the first message, which describes it correctly. A repeated row added on top of a complete table fails both assertions, and both messages are true of it.

The obvious alternative is to loop over EnumNames and create a counter for each kind automatically, so that none can be forgotten. I decide against it because the cumulative flag is a real decision for each kind: it determines whether the amount added or the new total goes into the journal. A loop would need a default flag, and a wrong default is harder to notice than a missing counter, because the backend would receive plausible but wrong numbers. With the array, the author of a new kind has to write the flag down.

A run-time check inside BuiltInLocalAchievements is the other candidate. It would report the mistake only when the function runs, and it would need some policy for a failure that no player can act on. Everything the comparison needs is constant, so the compiler is the right place for it. It also costs nothing at run time.

For callers the result stays the same. The rows stand in the order of the present add calls, and the loop pushes the same four fields: the kind, its number as the id, 0 as the value, and the flag. The first entry is still ENTER_GAME_TOTAL_DAYS with id 2 and a true flag, and the last is still CURRENT_COINS_AMOUNT with id 11, value 0 and a false flag. The observer initialises its counters from this function, so it starts with the same list as before.

The explanation of the flag belongs next to the field it describes, so it moves to the isCumulative member of CounterKind with the same example: adding 5 to a counter at 20 journals 5 or 25. I also add a comment at FindAchievementInfoByType to mark the limit of the guarantee. It holds for the list that BuiltInLocalAchievements returns, while a list from anywhere else, for instance one read from JSON, can still lack a counter. The null result therefore stays meaningful. The file includes achievement_type.h directly now that it uses EnumNames itself, and <iterator> for std::size.

A failing static_assert cannot be exercised by an ordinary test, so a test should pin down the part that must not move. It should check that the built-in list has nine entries with ids 2, 3, 4, 5, 7, 8, 9, 10 and 11 in that order. It should also check that every value is 0, and that only ids 3 and 11 have isCumulative false. To try the assertions by hand, it is enough to delete one row of kCounterKinds and then to repeat one, and to confirm that neither version compiles.

@@ -2,14 +2,59 @@
  * Backs the local counters and the journal with linear look-ups, the built-in counter table and
  * the making of new journal entries. A counter is found by id or kind and changed in place through
  * the returned pointer; the change then becomes a RecordAchievement, whose constructor draws the
- * operation id by which it is later found again.
+ * operation id by which it is later found again. The counter table is compared with the named
+ * achievement kinds at compile time, so a kind without a counter stops the build.
  */
 #include "game/achievements/achievement_data.h"
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 
+#include "game/achievements/achievement_type.h"
+
 namespace game {
+
+namespace {
+
+struct CounterKind {
+  AchievementType Type;
+  // With the flag true, adding 5 to a counter at 20 journals 5; with it false, 25.
+  bool isCumulative;
+};
+
+// The built-in counters, in list order. A new achievement kind needs a row here.
+constexpr CounterKind kCounterKinds[] = {
+    {AchievementType::ENTER_GAME_TOTAL_DAYS, true},
+    {AchievementType::ENTER_GAME_TOTAL_DAYS_IN_ROW, false},
+    {AchievementType::TOTAL_LEVELS_PASSED, true},
+    {AchievementType::LEVELS_NO_HINTS_PASSED, true},
+    {AchievementType::TOTAL_HINTS_USED, true},
+    {AchievementType::HINTS_REVEAL_LETTER_USED, true},
+    {AchievementType::HINTS_REMOVE_LETTERS_USED, true},
+    {AchievementType::TOTAL_COINS_COLLECTED, true},
+    {AchievementType::CURRENT_COINS_AMOUNT, false},
+};
+
+constexpr int CountersOfKind(AchievementType type) {
+  int count = 0;
+  for (const auto& kind : kCounterKinds)
+    if (kind.Type == type) ++count;
+  return count;
+}
+
+constexpr bool EveryNamedKindHasOneCounter() {
+  for (const auto& entry : EnumNames<AchievementType>::entries)
+    if (CountersOfKind(entry.second) != 1) return false;
+  return true;
+}
+
+static_assert(EveryNamedKindHasOneCounter(), "an achievement kind has no built-in counter, or more than one");
+// Once each named kind has its one row, a surplus row can only be of a kind without a name.
+static_assert(std::size(kCounterKinds) <= EnumNames<AchievementType>::entries.size(),
+              "there are more built-in counters than named achievement kinds");
+
+}  // namespace
 
 // The pointer refers to an element of the vector, so adding or removing counters can leave it
 // dangling; use it before the list changes.
@@ -19,6 +64,8 @@
   return nullptr;
 }
 
+// The list from BuiltInLocalAchievements has a counter for each named kind; any other list, such
+// as one read from JSON, can lack one.
 LocalAchievementInfo* LocalAchievementsData::FindAchievementInfoByType(AchievementType type) {
   for (auto& a : LocalAchieveInfoList)
     if (a.Type == type) return &a;
@@ -26,22 +73,10 @@
 }
 
 LocalAchievementsData BuiltInLocalAchievements() {
-  using T = AchievementType;
   LocalAchievementsData data;
-  // The id is the enumerator's number, so CURRENT_COINS_AMOUNT gets id 11. With the flag true,
-  // adding 5 to a counter at 20 journals 5; with it false, 25.
-  auto add = [&](T type, bool cumulative) {
-    data.LocalAchieveInfoList.push_back({type, static_cast<int>(type), 0, cumulative});
-  };
-  add(T::ENTER_GAME_TOTAL_DAYS, true);
-  add(T::ENTER_GAME_TOTAL_DAYS_IN_ROW, false);
-  add(T::TOTAL_LEVELS_PASSED, true);
-  add(T::LEVELS_NO_HINTS_PASSED, true);
-  add(T::TOTAL_HINTS_USED, true);
-  add(T::HINTS_REVEAL_LETTER_USED, true);
-  add(T::HINTS_REMOVE_LETTERS_USED, true);
-  add(T::TOTAL_COINS_COLLECTED, true);
-  add(T::CURRENT_COINS_AMOUNT, false);
+  // The id is the enumerator's number, so CURRENT_COINS_AMOUNT gets id 11.
+  for (const auto& kind : kCounterKinds)
+    data.LocalAchieveInfoList.push_back({kind.Type, static_cast<int>(kind.Type), 0, kind.isCumulative});
   return data;
 }
 
